The daily summary tests compare results with slot values written out by hand. Those cases build their lists with 30 days, and the remaining calls pass only 1000 or -1. A summary that treats a smaller number of days wrongly, or that goes wrong on a full list spread over a year, could therefore pass. Please have the tests check long, irregular lists in several time zones, and check various numbers of days from today alone up to the whole year. Expected values should follow from the documented contract, and the existing expectations must stay.

The table-driven tests all end in the same way: they call Build(30, times) and then ExpectSlots(c.slots), where c.slots is a small map of slots filled in by hand. That is good for single rules, because a reader can check each value by eye. It does not scale, because nobody writes out 366 slots for a list of 2000 entries.

The days argument is the weaker spot. The two tables pass 30, and the test about the array bounds passes 1000 and -1. The header promises that slots 0 to days are filled, at most up to 365. A build that ignored the argument between those values, for instance by always stopping at 30 when it is given something smaller, would satisfy these calls.

The need, then, is expected values for arbitrary lists and arbitrary numbers of days. The contract in the header is exact enough to compute them. A slot is an 86,400-second period counted back from 23:59:59 local time today, an interval belongs to the day of its newer entry, and a pair whose newer entry has the earlier time is left out. I can write that down directly as a small function in the test and compare the arrays with its result.

SummaryByDefinition does this deliberately slowly. For each slot it walks the whole list, keeps the pairs whose newer time lies in that slot, and sums the seconds in 64 bits. It has no early exit and no index arithmetic that could share a mistake with a faster implementation. Its result is an Expected map, so the existing ExpectSlots compares it without any change, including the rule that unlisted slots must be 0.

I considered adding a days field to each table case with its own hand-written slots. That would multiply the tables and still leave long lists uncovered. Adding a few more hand-written cases has the same limit. Computing the expectation lets one list be checked under six numbers of days, and the hand-written values remain as the anchor.

That anchor matters, because a computed expectation can itself be wrong. In both tables the hand-written check with 30 runs first and stays as it is. The same list is then built again under each number in kDayLimits, which includes 30. If the computed slots disagreed with the hand-written ones, one of the two checks at 30 would have to fail, so the tables also test the function that computes the expectation.

The numbers in kDayLimits are 0, 1, 29, 30, 31 and 365. Zero leaves today alone. The three around kCalendarSummaryDays show an off-by-one error at the limit that the calendar uses, and 365 is the last slot that intervalCount has. I keep 365 last so that, in the bounds test, the build with -1 still finds slot 365 filled by the build before it and still has something to clear.

The bounds test makes a good worked example. Its list gives slot 365 an interval of 120 minutes and one of 22 hours, which is 7,200 plus 79,200 seconds. Halved, that is 43,200 seconds, or 720 minutes, and so the computed slot is {720, 2}, exactly what the existing line expects from Build(1000, times). With 31 days the computed map is empty, so every slot must be 0. At present no call in that test asks for this.

One detail of the contract is open. The header says the mean is in whole minutes, but not whether the seconds of each interval are dropped before the mean is taken or only afterwards. Intervals of 59 and 61 seconds would give 0 one way and 1 the other. A test should not settle that by accident, so the long lists use only whole-minute intervals, for which both readings agree, and the comment on SummaryByDefinition states the restriction. The table lists are probably safe in the same way, since their hand-written means should hold under either reading.

The long lists come from LongList, a walk back in time with a fixed seed. Each step is a whole number of minutes below 720, and about one step in ten goes forward instead, which produces a pair set back by the clock. The expected drift is about 288 minutes per entry, so 2000 entries reach roughly 400 days back. That covers all 366 slots, with some entries beyond them.

I start each walk at noon tomorrow, so that the list also contains entries newer than today, which must not be credited to any slot. The walks run in every zone of kZones on three dates. One of them is 31 March 2024, when the clocks change in Berlin, and another is 3 November 2024, when they change in New York. Because the lists reach back about a year, every zone with daylight saving time also has changes in the middle of its list.

A generated list can silently become too easy, for example if someone later shortens the steps. For that reason the test also requires more than 300 slots with intervals in each list. The expected reach is far above that, and since the seeds are fixed and std::mt19937 produces a specified sequence, the outcome is the same on each run.

I also want one full-year case whose values do not come from the computed expectation. Five entries a day at 20:00, 16:00, 12:00, 08:00 and 04:00 over 367 days give each slot four intervals of 240 minutes and one of 480, so the mean is 1440 / 5 = 288 with a count of 5. With days equal to 29, slots 0 to 29 must hold {288, 5} and slot 30 must hold {0, 0}. Using UTC keeps the slots aligned with the calendar days.

The cost stays modest. For one list, the six numbers of days add up to 462 slot passes over at most 2000 entries, which is under a million steps, and there are fifteen generated lists. Beyond the two standard headers for std::min and std::mt19937, everything comes from headers that the test already includes. Since the expectations follow from the documented contract, the program should pass as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,58 @@
   bool operator==(const Slot&) const = default;
 };
 using Expected = std::map<int, Slot>;  // slots not listed must be 0 in both arrays
+
+// The numbers of days to build a list with: today alone, both sides of the calendar's own number
+// and, last, all that the arrays hold.
+const std::int32_t kDayLimits[] = {0,
+                                   1,
+                                   kCalendarSummaryDays - 1,
+                                   kCalendarSummaryDays,
+                                   kCalendarSummaryDays + 1,
+                                   kDailySummarySlots - 1};
+
+// The summary worked out from its contract in stats/daily_summary.h, one pass over the whole list
+// per slot: slow, but plain enough to check by eye. The contract leaves open whether the seconds
+// of an interval are dropped before or after taking the mean (here it is after), so use it only
+// for lists where both give the same, such as those with intervals of whole minutes.
+Expected SummaryByDefinition(std::int32_t days, const std::vector<Timestamp>& times) {
+  constexpr std::int64_t kDaySeconds = 86400;
+  const LocalTime now = ToLocalTime(CurrentTime());
+  const std::int64_t endOfToday = FromLocalTime(now.year, now.month, now.day, 23, 59, 59);
+  const std::int32_t lastSlot = std::min<std::int32_t>(days, kDailySummarySlots - 1);
+  Expected expected;
+  for (std::int32_t day = 0; day <= lastSlot; ++day) {
+    const std::int64_t slotEnd = endOfToday - day * kDaySeconds;
+    std::int64_t seconds = 0;
+    std::int32_t count = 0;
+    for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+      const std::int64_t newer = times[i];
+      const std::int64_t older = times[i + 1];
+      const bool inSlot = newer <= slotEnd && newer > slotEnd - kDaySeconds;
+      if (!inSlot || newer < older) continue;
+      seconds += newer - older;
+      ++count;
+    }
+    if (count > 0) expected[day] = {static_cast<std::int32_t>(seconds / count / 60), count};
+  }
+  return expected;
+}
+
+// A full list, newest first, that walks back from `newest` in steps of whole minutes below 12
+// hours, some 400 days in all. About one step in ten goes forward instead: there the clock was
+// set back between the two taps. The same seed gives the same list everywhere.
+std::vector<Timestamp> LongList(Timestamp newest, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<Timestamp> times(kStoreCapacity);
+  Timestamp time = newest;
+  for (Timestamp& entry : times) {
+    entry = time;
+    const auto minutes = static_cast<std::int32_t>(random() % 720);
+    const bool setBack = random() % 10 == 0;
+    time += (setBack ? minutes : -minutes) * 60;
+  }
+  return times;
+}
 
 // Builds into storage that holds leftovers of an earlier build in every slot, then compares
 // every slot of both arrays with `expected`.
@@ -61,6 +115,15 @@
                      k < arrays.intervalCount.size() ? arrays.intervalCount[k] : 0};
       ASSERT_EQ(got, want) << "slot " << k << ": mean " << got.mean << " count " << got.count
                            << ", want mean " << want.mean << " count " << want.count;
+    }
+  }
+
+  // Builds `times` with each number of days in kDayLimits and compares with the definition.
+  void ExpectDefinitionForEveryLimit(const std::vector<Timestamp>& times) {
+    for (const std::int32_t days : kDayLimits) {
+      SCOPED_TRACE("built with days = " + std::to_string(days));
+      Build(days, times);
+      ExpectSlots(SummaryByDefinition(days, times));
     }
   }
 
@@ -133,6 +196,7 @@
           }
           Build(30, times);
           ExpectSlots(c.slots);
+          ExpectDefinitionForEveryLimit(times);
         }
       }
     }
@@ -207,6 +271,7 @@
     for (const Local& l : c.times) times.push_back(At(l));
     Build(30, times);
     ExpectSlots(c.slots);
+    ExpectDefinitionForEveryLimit(times);
   }
 }
 
@@ -236,10 +301,55 @@
   Build(1000, times);
   // Slot 365 takes the 120 minutes of its own day and the 22 hours back to the day before.
   ExpectSlots({{365, {720, 2}}});
+  ExpectDefinitionForEveryLimit(times);
 
   Build(-1, {At({2024, 1, 17, 11, 0, 0}), At({2024, 1, 17, 10, 0, 0})});
   ExpectSlots({});
 }
 
+// Five entries on each of 367 days: every slot gets four intervals of 4 hours and the 8 hours
+// over the night before, up to the number of days asked for and no further.
+TEST_F(DailySummaryTest, AYearOfEntriesFillsTheSlotsUpToTheLimit) {
+  ScopedTimeZone zone("UTC");
+  ScopedFakeClock clock(At({2024, 1, 17, 12, 0, 0}));
+  std::vector<Timestamp> times;
+  for (int daysBack = 0; daysBack <= kDailySummarySlots; ++daysBack) {
+    for (int hour = 20; hour >= 4; hour -= 4) {
+      times.push_back(At({2024, 1, 17 - daysBack, hour, 0, 0}));
+    }
+  }
+  for (const std::int32_t days : kDayLimits) {
+    SCOPED_TRACE("days = " + std::to_string(days));
+    Expected expected;
+    for (std::int32_t day = 0; day <= days; ++day) expected[day] = {288, 5};
+    Build(days, times);
+    ExpectSlots(expected);
+  }
+  ExpectDefinitionForEveryLimit(times);
+}
+
+// Full, irregular lists from tomorrow back over more than a year, with pairs set back by the
+// clock and, where the zone has them, changes of daylight saving time on the way.
+TEST_F(DailySummaryTest, LongListsFollowTheDefinitionInEveryZone) {
+  // The clocks change on the second date in Berlin and on the third in New York.
+  const Local dates[] = {{2024, 1, 17, 12, 0, 0}, {2024, 3, 31, 12, 0, 0}, {2024, 11, 3, 12, 0, 0}};
+  std::uint32_t seed = 0;
+  for (const char* zoneName : kZones) {
+    ASSERT_TRUE(ScopedTimeZone::IsInstalled(zoneName)) << zoneName << " has no rules here";
+    ScopedTimeZone zone(zoneName);
+    for (const Local& now : dates) {
+      ++seed;
+      SCOPED_TRACE(std::string(zoneName) + " on " + std::to_string(now.month) + "/" +
+                   std::to_string(now.day) + ", seed " + std::to_string(seed));
+      ScopedFakeClock clock(At(now));
+      const std::vector<Timestamp> times =
+          LongList(At({now.year, now.month, now.day + 1, 12, 0, 0}), seed);
+      // A list that reached only a few days would prove little.
+      EXPECT_GT(SummaryByDefinition(kDailySummarySlots - 1, times).size(), 300u);
+      ExpectDefinitionForEveryLimit(times);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovikka
